A session driven by hand in the window can't be played back afterwards: its input reaches the program and leaves no trace, so anyone who wants a script of it must type the script from memory. Setting PARLOMEX_RECORD=FILE should write the session to FILE as an input script that PARLOMEX_SCRIPT can run. It should hold the pointer moves, the left button, the typed keys and the pauses of 100 ms or more, starting with the first poll. Input that the script has no command for should appear as a comment. If FILE can't be opened or written, say so on stderr and carry on.

Today the feed functions turn each piece of input into state and then forget it. feedButton stores the new button state and queues it in changes, feedKeyByte and feedExtendedKey push bytes into keys, and mouseMotion reports the distance to the last position that was read. Once the program has consumed these, nothing is left from which the session could be rebuilt.

The project already has a format for replaying input, the script named by PARLOMEX_SCRIPT, with commands such as move, down, up, key and sleep. So the recording should be written in those commands. A format of its own would need a second reader, while a script can be replayed at once and edited by hand, for example to put a shot command in the middle.

The right place to observe the input is here, not in the window back-end. The window events, the script and the tests all go through the same feed functions, so one set of calls covers them. It also means that a scripted run can itself be recorded, in which case a click comes out as its separate move, down and up.

Buttons and keys can be recorded when they are fed, because each edge and each key is kept until the program takes it. Moves are different. A window can deliver many positions between two polls, and the program only sees where the pointer ends up. Since a script's move waits until a motion read has seen it, writing every position would make the replay far slower than the session. I therefore record a move in mouseMotion, when the program actually reads it.

There is one exception. A button edge has to carry its position, because the program reads the buttons before the motion, so the edge could otherwise land in the file ahead of the move that led to it. recordButtons therefore calls recordPointer first. The pair recordedX and recordedY remembers the last position handled, so the motion read that follows doesn't write the same move again.

Keys don't force out a waiting move. A program that takes keys without ever reading the motion would otherwise get a recording whose move never finishes on replay. The program reads the keyboard and the motion through separate calls anyway, so little is lost if a key appears just before a move that was fed slightly earlier.

mouseReset has to take part as well. It puts the pointer at the centre, and if recordedX and recordedY kept their old values, the next motion read would write a move to the centre that nobody made. Both take the centre along with pointerX and reportedX, whether or not a recording is running.

As an example, take a mouse reset to 640 by 480, so that the pointer is at 320, 240. The user moves through 100, 50 to 120, 60 and presses the left button, all before the next motion read and 250 ms after the previous recorded input. At present feedButton queues the state 1 and that is all. With a recording open, the file gains sleep 250, move 120 60 and down. If the release follows 80 ms later with no further motion, it adds only up.

For keys, the byte 65 becomes key 65, because the script accepts a key code in decimal. An extended key arrives as a scan code, which is not the number that the script expects, so I translate it to the script's own name: scan code 72 becomes key Up and 59 becomes key F1. F1 to F10 are consecutive and can be computed, and the others come from a small table.

Some input has no script command. The script's down and up mean the left button, so a right button press is written as the comment # buttons 2 down. A scan code outside the table and a lone zero byte also become comments. The replay skips such lines, but whoever reads the file learns that something happened there, which is better than dropping it silently.

Pauses matter because the program may need time to react to what came before. Writing each tiny gap would bury the commands, so only gaps of at least 100 ms become a sleep. The clock starts when the file is opened, so the time before the first input is kept too. I use steady_clock, since a change of the system time must not show up as a pause.

The file is opened at the first poll, after the script has been loaded and before the pump runs, so the window events of that poll are already recorded. The existing scriptLoaded flag tells whether this is the first poll. resetInput sets that flag, so a test that starts with a reset won't open a recording just because the variable is set in its environment. The stream lives in InputState, and replacing the state there closes it.

Each line is flushed, because a recording is most useful when the program crashes, and the last inputs are the interesting ones. A failed open is reported on stderr once and the program runs on without a recording. A failed write is reported too and closes the file, so a full disk doesn't produce a message for each key. I leave raiseBreak and raiseQuit alone: a break may come from a signal handler, which still has to be checked, and writing to a stream there would be unsafe. Adding a quit at the end of the file by hand is easy.

A test should run a small program with the variable set, since resetInput keeps the recording off inside a test process. It should pin down that a move and a press come out in that order with one move line, that an arrow key is written by name, that a right button press gives a comment, and that the resulting file loads as a script. The results of mouseButtons, mouseMotion and getKey must not change, and without the variable no file may appear.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -41,6 +43,10 @@
     bool scriptLoaded = false;
     unsigned idlePolls = 0;
     std::uint64_t fed = 0; // input changes so far
+    // recording
+    std::ofstream recording;                // open while input is recorded
+    int recordedX = 320, recordedY = 240;   // where the last recorded move left the pointer
+    std::chrono::steady_clock::time_point recordedAt{}; // time of the last recorded input
 };
 
 InputState& input() {
@@ -76,10 +82,94 @@
     if (++s.idlePolls > 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Pauses shorter than this are left out of a recording.
+constexpr int kRecordedPauseMs = 100;
+
+// PARLOMEX_RECORD=FILE writes the input to FILE as commands of the input script, so that
+// PARLOMEX_SCRIPT=FILE plays it back. Input without a command is written as a comment.
+void openRecordingFromEnvironment() {
+    const char* path = std::getenv("PARLOMEX_RECORD");
+    if (path == nullptr || *path == '\0') return;
+    InputState& s = input();
+    s.recording.open(path, std::ios::trunc);
+    if (!s.recording.is_open()) {
+        std::fprintf(stderr, "input recording %s: cannot open the file\n", path);
+        return;
+    }
+    s.recordedAt = std::chrono::steady_clock::now();
+}
+
+// Writes one line, after a sleep for the pause before it. Each line is flushed, so a program that
+// crashes leaves the input that led there.
+void record(const std::string& line) {
+    InputState& s = input();
+    if (!s.recording.is_open()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - s.recordedAt).count();
+    s.recordedAt = now;
+    if (pause >= kRecordedPauseMs) s.recording << "sleep " + std::to_string(pause) + "\n";
+    s.recording << line << std::endl;
+    if (!s.recording) {
+        std::fprintf(stderr, "input recording: cannot write, recording stopped\n");
+        s.recording.close();
+    }
+}
+
+// Records where the pointer is now, unless the last recorded move already led there.
+void recordPointer() {
+    InputState& s = input();
+    if (s.pointerX == s.recordedX && s.pointerY == s.recordedY) return;
+    s.recordedX = s.pointerX;
+    s.recordedY = s.pointerY;
+    record("move " + std::to_string(s.pointerX) + " " + std::to_string(s.pointerY));
+}
+
+// The move goes first, so that the edge is played back at the right place. The script knows only
+// the left button.
+void recordButtons(int changed, bool down) {
+    recordPointer();
+    if ((changed & kLeftButton) != 0) record(down ? "down" : "up");
+    const int others = changed & ~kLeftButton;
+    if (others != 0) record("# buttons " + std::to_string(others) + (down ? " down" : " up"));
+}
+
+void recordKeyByte(std::uint8_t byte) {
+    // 0 is no key code of the script.
+    record((byte != 0 ? "key " : "# key ") + std::to_string(byte));
+}
+
+void recordExtendedKey(std::uint8_t scanCode) {
+    struct KeyName {
+        std::uint8_t scanCode;
+        const char* name;
+    };
+    static const KeyName names[] = {
+        {scan::Up, "Up"},     {scan::Down, "Down"}, {scan::Left, "Left"},
+        {scan::Right, "Right"}, {scan::Home, "Home"}, {scan::End, "End"},
+        {scan::PgUp, "PgUp"}, {scan::PgDn, "PgDn"}, {scan::Ins, "Ins"},
+        {scan::Del, "Del"},   {scan::ShiftTab, "ShiftTab"},
+        {scan::F11, "F11"},   {scan::F12, "F12"}};
+    if (scanCode >= scan::F1 && scanCode <= scan::F10) {
+        record("key F" + std::to_string(scanCode - scan::F1 + 1));
+        return;
+    }
+    for (const KeyName& key : names) {
+        if (key.scanCode == scanCode) {
+            record(std::string("key ") + key.name);
+            return;
+        }
+    }
+    record("# scan code " + std::to_string(scanCode));
+}
+
 // The yield comes last because it must see what the pump and the script have just fed.
 void poll() {
+    InputState& s = input();
+    const bool firstPoll = !s.scriptLoaded;
     loadScriptFromEnvironment();
-    InputState& s = input();
+    // Before the pump and the script feed anything, so that their first input is recorded too.
+    if (firstPoll) openRecordingFromEnvironment();
     if (s.pump != nullptr) s.pump();
     stepInputScript();
     idleYield();
@@ -101,8 +191,8 @@
     if (!s.present) return 0;
     s.width = std::max<int>(screenWidth, 1);
     s.height = std::max<int>(screenHeight, 1);
-    s.pointerX = s.reportedX = s.width / 2;
-    s.pointerY = s.reportedY = s.height / 2;
+    s.pointerX = s.reportedX = s.recordedX = s.width / 2;
+    s.pointerY = s.reportedY = s.recordedY = s.height / 2;
     s.changes.clear();
     s.lastRead = s.buttons;
     return -1;
@@ -124,6 +214,8 @@
     // A script's move counts as finished once this number has risen, that is, once the program has
     // read the motion.
     ++s.motionReads;
+    // Recorded here and not as it is fed: only the position that the program reads matters.
+    recordPointer();
     int mx = s.pointerX - s.reportedX, my = s.pointerY - s.reportedY;
     // Both marks move on even when a null pointer skips an axis, so that axis's movement is not
     // reported later.
@@ -153,6 +245,7 @@
     std::uint16_t next = down ? (s.buttons | button) : (s.buttons & ~button);
     // Repeating a press or a release is no edge and queues nothing.
     if (next == s.buttons) return;
+    recordButtons(s.buttons ^ next, down);
     s.buttons = next;
     s.changes.push_back(next);
     ++s.fed;
@@ -191,6 +284,7 @@
 
 void feedKeyByte(std::uint8_t byte) {
     InputState& s = input();
+    recordKeyByte(byte);
     s.keys.push_back(byte);
     ++s.fed;
 }
@@ -199,6 +293,7 @@
 // pair counts as one change.
 void feedExtendedKey(std::uint8_t scanCode) {
     InputState& s = input();
+    recordExtendedKey(scanCode);
     s.keys.push_back(0);
     s.keys.push_back(scanCode);
     ++s.fed;
